The corner-drag benchmark measures a single floor of 50 rooms, so it cannot show how the editor's frame cost grows with the size of the plan. A slowdown that depends on the number of rooms looks the same as one in the fixed part of the frame. Please also measure the drag on floors of 10, 30 and 90 rooms, with the room count readable in each result. The existing 50-room result must keep its name, label and workload so that earlier figures stay comparable.

DragCornerFrame builds its floor in a loop that always runs 50 times, and its label is a literal saying 50 rooms and 200 points. It therefore gives one number for one plan size. That number mixes a part that probably does not depend on the plan, such as moving the dragged point, with a part that should grow with it, such as casting the pointer ray through every point's collider. One size cannot separate the two, and that separation is what someone needs when deciding whether a regression comes from work done per room.

I want the same scenario at several sizes, so the room count becomes a parameter of the function that holds the body. Only two things in that body depend on the count: the bound of the loop that creates the rooms, and the label. The position formula already works for any count, because it puts ten rooms in a row and starts a new row 3 m further along z.

The simplest way would be to put Arg calls on DragCornerFrame itself. However, Google Benchmark appends the argument to the reported name, so the 50-room result would become DragCornerFrame/50 and would no longer line up with saved figures. I keep DragCornerFrame as a thin function that passes 50, and register the other sizes as DragCornerByRooms. That name does not contain DragCornerFrame, so a filter on the old name still selects only the 50-room run. Copying the whole body for the new sizes would also work, but the two scenarios could then drift apart.

The sizes are 10, 30 and 90, which are one, three and nine full rows. The bench camera looks straight down, centred on z = 7.5 with an orthographic half height of 20, so the view reaches z = 27.5. With 90 rooms the last index is 89, which gives x = 36 and z = 24, and the far corner of that room is at (40, 27), still inside the view. A tenth row would end at z = 30, partly outside it. I see no reason to measure a floor that the user could not see whole.

Take 10 rooms as an example. Today there is no way to ask for it: the loop creates 50 rooms whatever the caller wants. With the parameter, r runs from 0 to 9, r / 10 is always 0, and the floor is a single row with 40 points. The result is reported as DragCornerByRooms/rooms:10 with the label "10 rooms, 40 points, one corner dragged". For DragCornerFrame the count is 50, so the loop bound is the same as now and the label still comes out as "50 rooms, 200 points, one corner dragged".

The drag itself needs no change. Room 0 is the one being drawn at any size, and its corner at (4, 3) exists in all of them. What varies is how many other rooms share that spot: room 1 in a single row, and rooms 1, 10 and 11 once there is a second row, which is already the case with 50. The press should therefore pick a corner at the new sizes as it does today, though this is worth confirming by running them.

Building the label needs std::to_string, so the string header comes in. The comment above the function has to stop promising 50 rooms and 200 points. A check should confirm that all four results appear without an error, that the 50-room name and label are unchanged, and that the labels at the new sizes give 40, 120 and 360 points. The one cost is that an unfiltered run takes longer, since it now has three more cases.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "EditorBenchScene.h"
@@ -18,16 +19,17 @@
 using Corvane::Designer::ControlPointsController;
 using engine::Vector3;
 
-// The editor's own share of one frame while a corner is dragged on a floor of 50 rooms of
-// 4 x 3 m (200 points with their labels): the pointer ray through every point's collider,
-// snapping, the dragged point, the outline and the labels. Rebuilding the rooms is left out.
-void DragCornerFrame(benchmark::State& state) {
+// The editor's own share of one frame while a corner is dragged on a floor of `roomCount` rooms
+// of 4 x 3 m, ten to a row (four points each, with their labels): the pointer ray through every
+// point's collider, snapping, the dragged point, the outline and the labels. Rebuilding the
+// rooms is left out.
+void DragCornerOnFloor(benchmark::State& state, int roomCount) {
     engine::Debug::logEnabled = false;
     engine::Application::Reset();
     engine::Input::SetScreenSize(1280, 800);
     engine::Camera* camera = Tovrin::bench::MakeTopPlanScene();
     std::vector<ControlPointsController*> rooms;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         ControlPointsController* c = Tovrin::bench::MakePoints("Room", true, true);
         float x = static_cast<float>(r % 10) * 4.0f, z = static_cast<float>(r / 10) * 3.0f;
         Tovrin::bench::Place(c, {{x, 0, z}, {x + 4, 0, z}, {x + 4, 0, z + 3}, {x, 0, z + 3}});
@@ -52,9 +54,27 @@
         engine::Application::Step(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(rooms[0]->draggedPoint.get());
-    state.SetLabel("50 rooms, 200 points, one corner dragged");
+    state.SetLabel(std::to_string(roomCount) + " rooms, " + std::to_string(roomCount * 4) +
+                   " points, one corner dragged");
     engine::Application::Reset();
+}
+
+// The reference floor: 50 rooms, 200 points.
+void DragCornerFrame(benchmark::State& state) {
+    DragCornerOnFloor(state, 50);
 }
 BENCHMARK(DragCornerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on smaller and larger floors, to tell the cost per room from the fixed cost of
+// a frame. Full rows only; nine rows (27 m) are the most that the camera's view holds.
+void DragCornerByRooms(benchmark::State& state) {
+    DragCornerOnFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DragCornerByRooms)
+    ->ArgName("rooms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
